When a filter block has an ACTION that writes into an area the filter also scans, or gives EAS in REPLYWITH without UUE, the problem is reported once the whole block is read. The report is then headed by the line where reading stopped, normally ENDFILTER, and not by the line at fault. In a long block the user has to search for the mistake.

The written-area report should name the ACTION line concerned, and the EAS report the line that first gave EAS. What is reported, and what happens to the filter afterwards, should stay as it is.

The two non-fatal reports that follow the reading of a block both pass `g.config_location` as their heading. `ReadLines` names each line it reads in that heading, and its comment says the heading stays until the reader goes. The reader is still alive when `DropWrittenAreas` and the EAS test run, because it is a local of the same function. So `g.config_location` still holds the last line read at that point, and both reports point there.

Take a block where ACTION MOVETO ARCHIVE stands on line 12, ENDFILTER stands on line 20, and the scan includes ARCHIVE. At present message 49 says that ARCHIVE is not scanned, but its heading ends in line 20. The user opens the configuration at ENDFILTER and finds nothing wrong there. With the change the heading ends in line 12, where MOVETO stands.

The EAS case has the same cause. With REPLYWITH answer.txt EAS on line 15 and ENDFILTER on line 20, the complaint that EAS needs UUE is headed by line 20 now, and should be headed by line 15. In both cases the detail text is right and the action taken is right. Only the heading misleads, but the heading is the part a user needs to find the place.

For written areas the information already exists. `MessageAction` carries a `location` field, documented as the report heading naming the ACTION line, which is taken from `g.config_location` while that line is read. `DropWrittenAreas` already has the action in hand when it reports, so it only has to pass `action->location`. Nothing new has to be stored for this half.

EAS has no such record, because `options` keeps one bit and no line. I let the reader remember the heading at the moment `ReplyWith` sets the EAS bit, and offer it through a small accessor. `MessageFilter` would be the other home for it, but that class is declared in the header, and a line that matters only while the block is being checked does not belong in a filter that lives for the whole run. The reader already holds comparable parsing state in `reply_from_given_`.

The tempting alternative is to test for EAS without UUE directly in `ReplyWith`, where the heading is still right. That would be wrong for a block that gives EAS on one REPLYWITH line without a file and UUE on a later one. The bits are ORed into `filter_.options`, so such a pair ends up valid today and must not start to produce a report. The test therefore stays after the reading, and only the heading is captured early.

EAS may be given more than once, on one line or on several. I keep the first place, by recording the heading only while `eas_location_` is empty, since that is the first line a user would correct. For written areas the matching question answers itself: the first action that finds the area in the scan reports it and deletes it from `scan_areas`, so a second action with the same target finds nothing and stays silent. The heading is then that of the first such ACTION line.

I move the EAS test into a helper, `DropEasWithoutUue`, next to `DropWrittenAreas`, because the two now have the same shape: look at the finished filter, report under the line at fault, drop the offending part. Its condition is the negation of the present one with an early return, so it reports in exactly the same cases and clears the same bit. The call keeps its place after `DropWrittenAreas`, so a block with both mistakes still gets its reports in the same order. The recorded heading cannot be empty when the report is made for a block that was read, because the EAS bit and the heading are set in the same branch.

The fatal report for a filter without a condition also uses `g.config_location` after the reading. I leave it alone: no single line is at fault when a condition is missing, and the end of the block is a reasonable place to point to. What users and callers notice is therefore limited to the heading of the two non-fatal reports, on the console and in the log. Any test that compares one of those headings in full would have to be checked, though the header documents only that the problems are reported, not under which line.

A test should put the faulty line well before ENDFILTER, so that the two line numbers cannot be confused, and capture the console. One case has a MOVETO into a scanned area, one has two actions writing into the same scanned area and expects a single report under the first, and one has EAS without UUE. A further case gives EAS without a file on one line and UUE with the file on a later one, and expects no report and both bits set. Each reporting case should also check that the area has left `scan_areas` or that the EAS bit is clear.

@@ -3,8 +3,9 @@
  * the lines up to ENDFILTER and looks up each upper-cased keyword in one table of member handlers,
  * each of which fills a field of the filter. ParseFilterBlock then sets the default sender,
  * requires at least one scanned area and one condition, takes areas the actions write into out of
- * the scan, and clears EAS when UUE is not set. The reader advances the caller's line counter, so
- * the caller goes on reading after the block.
+ * the scan, and clears EAS when UUE is not set. These last two are reported under the line that
+ * caused them, not under the line where the reading stopped. The reader advances the caller's line
+ * counter, so the caller goes on reading after the block.
  */
 #include "filters/message_filter.h"
 
@@ -33,6 +34,10 @@
   // Reads the lines up to ENDFILTER or the end of the file, naming each in
   // the report heading until the reader goes.
   void ReadLines();
+
+  // The report heading of the line that first gave EAS, empty when none did. It is needed after the
+  // reading, when the current heading names the last line read.
+  const std::string& eas_location() const { return eas_location_; }
 
   // The keywords of a block and what each does; ENDFILTER has no handler.
   using Handler = void (FilterBlockReader::*)(const std::string& rest);
@@ -83,6 +88,8 @@
   // Needed because an empty REPLYFROM leaves reply_from empty, so reply_from alone cannot show
   // that it was given before.
   bool reply_from_given_ = false;
+  // Kept here and not in the filter: it serves only the check of the finished block.
+  std::string eas_location_;
   ScopedReportHeading heading_;
 };
 
@@ -167,6 +174,11 @@
     }
     if (option != nullptr) {
       filter_.options |= option->option;
+      // UUE may still follow on a later REPLYWITH line, so EAS cannot be judged here; only its
+      // place is noted, the first one when it is given again.
+      if (option->option == kReplyEas && eas_location_.empty()) {
+        eas_location_ = g.config_location;
+      }
     } else if (!file_given) {
       file_given = true;
       // An empty quoted token counts as the file but leaves reply_file empty.
@@ -205,8 +217,17 @@
   *slot = ReadTemplate(file_, prefix_, line_number_);
 }
 
+// Message 88 for EAS without UUE, headed by `eas_location`, the line that gave EAS. It is only
+// reported, not fatal; the option is dropped and the filter is kept.
+void DropEasWithoutUue(MessageFilter& filter, const std::string& eas_location) {
+  if ((filter.options & kReplyEas) == 0 || (filter.options & kReplyUue) != 0) return;
+  ReportError(eas_location, MessageText(kMsgEasNeedsUue));
+  filter.options &= ~uint32_t{kReplyEas};
+}
+
 // Message 49 for every area an action writes into that the filter scans;
-// the area leaves the scan.
+// the area leaves the scan. The report is headed by the ACTION line; when
+// several actions write into one area, by the first of them.
 void DropWrittenAreas(MessageFilter& filter) {
   for (const MessageAction* action : filter.actions) {
     if (!WritesToTarget(action->kind)) continue;
@@ -214,7 +235,8 @@
     // Matched by the action's area name, so a filter never scans an area that one of its actions
     // writes into.
     if (filter.scan_areas.Search(action->argument, &index)) {
-      ReportError(g.config_location,
+      // The whole block is read by now, so g.config_location names its last line, not the action's.
+      ReportError(action->location,
                   MessageText(kMsgWrittenAreaNotScanned, filter.scan_areas.At(index)->tag));
       filter.scan_areas.AtDelete(index);
     }
@@ -256,11 +278,7 @@
     FatalError(g.config_location, MessageText(kMsgFilterWithoutCondition));
   }
   DropWrittenAreas(*filter);
-  // EAS without UUE is only reported, not fatal; the option is dropped and the filter is kept.
-  if ((filter->options & kReplyEas) != 0 && (filter->options & kReplyUue) == 0) {
-    ReportError(g.config_location, MessageText(kMsgEasNeedsUue));
-    filter->options &= ~uint32_t{kReplyEas};
-  }
+  DropEasWithoutUue(*filter, reader.eas_location());
   if (g.settings.debug) DumpFilter(*filter);
   return filter;
 }
